Both shared-server benchmarks judge the line by its longest wait. That one figure looks the same whether the machine stalled once or one client is regularly passed over, and a client's history is lost once it finishes. Please have both also report the mean, median, 95th and 99th percentile waits, and judge fairness in turns: how many exchanges other clients got while a request waited, how often that exceeded a fair line's limit, and how far the least served client lagged when the first one finished. Keep the figures reported today, with their names and meaning.

Each client thread returns a Waits with two numbers, Longest and Total. The benchmarks take the maximum of Longest over the clients and compare it with one direct exchange times Clients. BM_SharedServer also divides the summed Total by the number of requests. Everything else about the individual requests is thrown away inside OneClient, so no later calculation can recover it.

That makes longest_wait_vs_bound ambiguous. Suppose the paced run has 8 clients with 10 requests each, and the server skips one client in every second round. Between two of its answers the other seven are served twice, so it waits about 15 exchanges, and the figure is 15 / 8, or 1.875. Now suppose the line is perfectly fair, but the machine stalls once for seven exchange times. A request that would have waited 8 exchanges waits 15, and the figure is again 1.875. The first case is a defect in the server, while the second is noise.

The time bound has a second weakness in BM_SharedServer. It comes from the direct rate, but the clients wait for the server's rate. With every client always having one request outstanding, the mean wait is roughly Clients divided by ServerRate. Whenever server_vs_direct is below 1, even an ordinary wait is therefore above the bound. The ratio mixes the cost of the server with the fairness of its line, and those are separate questions.

Percentiles answer part of this, because a single stall moves the maximum and hardly moves the median or the 95th percentile. For that I need every wait, so Waits keeps a vector of them in place of the two running numbers. The longest and the mean then come from the same data, and the existing counters keep their names and their meaning.

Fairness itself is better measured in turns than in seconds. In a fair line with 8 clients, a request can be passed by at most 7 exchanges, because each other client has at most one request ahead of it. I can count this from the client side with one atomic counter that every client increments when its answer arrives. Each client reads the counter before it sends, and the difference at its answer is the number of exchanges the others got meanwhile. Its own earlier answers are already in the first reading, so they cancel out.

In the example of the skipped client, that count is 14 on its waits while the others are active. In the example of the single stall, it stays at 7, since nobody else was served during the stall either. I report the largest count, together with the percentage of requests that were passed more than Clients - 1 times. The percentage matters because one odd request and a systematic preference would otherwise again share a single maximum.

The count has a limit that the comments should state. The clients count answers when their threads get to run, not when the server writes them. A thread that is held up between receiving and counting makes its own count too high, and another client's late increment can fall into the wrong wait. On the paced printer an exchange is probably long compared with such delays, so the count should be close to exact there. Without pacing, a few requests over the limit can be scheduling, and the percentage is the figure to read.

I also want to know whether one client falls behind over the whole run. Comparing the clients' mean waits is tempting, but it hides the very case I care about. Every client sends the same number of requests, so a neglected client finishes last, and its final requests go through an almost empty line with very short waits. These pull its mean back down. The useful moment is the one when the first client finishes, while all the others still have work to do.

The same counter gives me that moment. The value that fetch_add returns is the place of an answer among all the answers of the run, and each client's places are in rising order. The smallest last place marks the first client to finish. An upper_bound in each client's list then tells how many answers that client had by then. In a strict rotation of 8 clients with 10 requests, the first client finishes at place 72, counting from 0, and the others have 9 answers each, so the furthest behind is 1. The client skipped in every second round has 5, so it is 5 behind.

For the percentiles I use the nearest rank, computed in integers. It always gives a wait that was really measured, and it needs no floating-point ceiling. With the 80 waits of the paced run, the median is the 40th value, the 95th percentile is the 76th and the 99th is the 80th, which is the longest wait itself. That last one adds nothing on the paced run, but it is correct, and BM_SharedServer has 8,000 waits, where it is the 7,920th. Reporting the same set for both is simpler than a special case.

Both benchmarks currently repeat the code that starts the threads, joins them and computes the rate. Since both now need the shared counter as well, I move that into one function that returns the clients' records, the rate and whether every client completed. One reporting function then writes the common counters. As a consequence BM_FairLine also gets the mean wait, which only BM_SharedServer reports today. The processor time readings in BM_SharedServer stay directly around the run.

The measurement must not disturb what it measures. Each client reserves its vectors before the clients wait for each other, so no reallocation happens between requests. The extra work per request is one atomic load, one atomic increment and three stores, which is small next to a socket round trip. The clock is read after the counter is loaded and again before the increment, so the recorded wait covers the same span as before.

Failure handling needs care, because the value -1 in Longest doubles as the failure mark. With vectors, an explicit Complete flag is clearer. It starts false, so a client that cannot connect still counts as failed, and it becomes true only when the loop ends without a write or read failure. Both benchmarks check it before they compute anything, so the percentile and turn calculations never see an empty or short list. The error texts and the order of the two checks in BM_FairLine stay the same.

The lone client in BM_FairLine uses the same OneClient, so it needs a counter of its own, kept apart from the shared run. Its figures still come from the mean of its 20 waits. I add no pass or fail threshold, since this program reports figures and a busy machine can shift any of them. When checking the result, I would look for a passed count near 7 and a lag near 1 on the paced run, and confirm that the median never exceeds the 95th percentile, nor that the 99th, nor that the longest wait.

@@ -4,13 +4,20 @@
 // link to the same simulator. Figures: exchanges per second both ways and
 // their ratio; the longest wait of any request against one direct exchange
 // times the number of clients (what a fair line costs at most), and the
-// mean wait; the processor time korva-server and korva-sim spend on one
+// mean, median, 95th and 99th percentile waits, which one stall of the
+// machine hardly moves; the processor time korva-server and korva-sim spend on one
 // exchange, which tells the server's own cost apart from a busy machine.
 // Then the fair line on a printer paced at 9600 baud: 8 clients connect at
 // once and send their requests; the longest wait of any request, the first
 // ones included, against one exchange times the clients; the line's
 // exchanges per second against a direct link's; and what the server adds
-// to one exchange when a client is alone. Each with metrics served and
+// to one exchange when a client is alone.
+// Both also judge the line in turns, which a slow exchange does not change:
+// the most exchanges the other clients got while one request waited (in a
+// fair line, the clients less one), the percentage of requests passed more
+// often than that, and how many answers the least served client was behind
+// when the first client had all of its own (in a fair line, about one).
+// Each with metrics served and
 // scraped every second (argument 1), as Prometheus does, and without (0).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,17 +133,26 @@
     return Rate;
 }
 
+// One client's requests, in the order it sent them.
 struct Waits {
-    double Longest = -1;  // seconds; -1 when the client failed
-    double Total = 0;
+    bool Complete = false;       // every request was answered
+    std::vector<double> Waited;  // seconds each request waited
+    std::vector<int> PassedBy;   // answers the other clients got meanwhile
+    std::vector<int> Turn;       // the answer's place among all clients' answers, from 0
 };
 
 // One client as the bench is one: a request, then messages until the
 // answer (notices contain DC2 or DC4). Everybody starts together, so that
 // the line is full from the start: connected first, or with Connecting,
 // connecting together too (the first request right behind the connection).
-Waits OneClient(int Port, std::atomic<int>* Ready, int Count = Requests, bool Connecting = false) {
+// Answered counts the answers of all the clients that share it.
+Waits OneClient(int Port, std::atomic<int>* Ready, std::atomic<int>* Answered, int Count,
+                bool Connecting = false) {
     Waits W;
+    // Room for all of them now, so that no request pays for it.
+    W.Waited.reserve(Count);
+    W.PassedBy.reserve(Count);
+    W.Turn.reserve(Count);
     if (Connecting) {
         Ready->fetch_add(1);
         while (Ready->load() < Clients) std::this_thread::yield();
@@ -146,30 +163,116 @@
         Ready->fetch_add(1);
         while (Ready->load() < Clients) std::this_thread::yield();
     }
-    double Longest = 0;
-    double Total = 0;
+    bool Failed = false;
     unsigned char Buffer[1024];
-    for (int i = 0; i < Count && Longest >= 0; i++) {
+    for (int i = 0; i < Count && !Failed; i++) {
+        int Before = Answered->load();
         Clock::time_point Sent = Clock::now();
         if (platform::SocketWrite(fd, reinterpret_cast<const unsigned char*>("*"), 1) != 0)
-            Longest = -1;
+            Failed = true;
         for (;;) {
             int n = platform::SocketRead(fd, Buffer, sizeof Buffer, 15000);
             if (n <= 0) {
-                Longest = -1;
+                Failed = true;
                 break;
             }
             if (Buffer[0] != 'D') break;
         }
-        if (Longest < 0) break;
-        double Waited = Seconds(Sent);
-        Longest = std::max(Longest, Waited);
-        Total += Waited;
+        if (Failed) break;
+        W.Waited.push_back(Seconds(Sent));
+        // This client's earlier answers are in Before already: the
+        // difference is the other clients' alone.
+        int Turn = Answered->fetch_add(1);
+        W.Turn.push_back(Turn);
+        W.PassedBy.push_back(Turn - Before);
     }
     platform::SocketClose(fd);
-    W.Longest = Longest;
-    W.Total = Total;
+    W.Complete = !Failed;
     return W;
+}
+
+// All the clients at once on one server.
+struct LineRun {
+    std::vector<Waits> Each;  // one per client
+    bool Complete = true;     // no client failed
+    double Rate = 0;          // exchanges per second, all clients together
+};
+
+LineRun AllClients(int Port, int Count, bool Connecting = false) {
+    LineRun Run;
+    Run.Each.resize(Clients);
+    std::atomic<int> Ready{0};
+    std::atomic<int> Answered{0};
+    std::vector<std::thread> Threads;
+    Clock::time_point Start = Clock::now();
+    for (int c = 0; c < Clients; c++)
+        Threads.emplace_back([&, c] { Run.Each[c] = OneClient(Port, &Ready, &Answered, Count, Connecting); });
+    for (std::thread& t : Threads) t.join();
+    Run.Rate = Clients * Count / Seconds(Start);
+    for (const Waits& W : Run.Each)
+        if (!W.Complete) Run.Complete = false;
+    return Run;
+}
+
+double Mean(const std::vector<double>& Values) {
+    return std::accumulate(Values.begin(), Values.end(), 0.0) / Values.size();
+}
+
+// The percentile (1 to 100) of values in rising order, by nearest rank: always
+// one of the values, and the last one when there are too few to tell.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// How a line shared its turns. The clients count an answer when their thread
+// runs, not when the server sends it: on the unpaced simulator a few
+// requests over the fair limit can be the scheduler's doing.
+struct TurnFigures {
+    int MostPassed = 0;      // most answers others got during one wait
+    double OverPercent = 0;  // requests passed by more than the other clients once each
+    int FurthestBehind = 0;  // answers the least served client lacked when the first was done
+};
+
+// Every client of the run complete, with the same number of requests.
+TurnFigures TurnsOf(const std::vector<Waits>& Each) {
+    TurnFigures T;
+    size_t Over = 0, All = 0;
+    int FirstDone = Each[0].Turn.back();
+    for (const Waits& W : Each) {
+        for (int Passed : W.PassedBy) {
+            T.MostPassed = std::max(T.MostPassed, Passed);
+            if (Passed > Clients - 1) Over++;
+        }
+        All += W.PassedBy.size();
+        FirstDone = std::min(FirstDone, W.Turn.back());
+    }
+    T.OverPercent = 100.0 * Over / All;
+    // Compared at that moment, not at the end: a client left behind has the
+    // line to itself afterwards, and its last short waits would hide it.
+    for (const Waits& W : Each) {
+        int Lacking = static_cast<int>(W.Turn.end() - std::upper_bound(W.Turn.begin(), W.Turn.end(), FirstDone));
+        T.FurthestBehind = std::max(T.FurthestBehind, Lacking);
+    }
+    return T;
+}
+
+// The figures of a complete run that both benchmarks give.
+void ReportLine(benchmark::State& State, const LineRun& Run, double DirectRate) {
+    std::vector<double> All;
+    for (const Waits& W : Run.Each) All.insert(All.end(), W.Waited.begin(), W.Waited.end());
+    std::sort(All.begin(), All.end());
+    double Bound = Clients / DirectRate;  // one exchange times the clients
+    State.counters["longest_wait_ms"] = All.back() * 1000;
+    State.counters["exchange_x_clients_ms"] = Bound * 1000;
+    State.counters["longest_wait_vs_bound"] = All.back() / Bound;
+    State.counters["mean_wait_ms"] = Mean(All) * 1000;
+    State.counters["median_wait_ms"] = Percentile(All, 50) * 1000;
+    State.counters["p95_wait_ms"] = Percentile(All, 95) * 1000;
+    State.counters["p99_wait_ms"] = Percentile(All, 99) * 1000;
+    TurnFigures T = TurnsOf(Run.Each);
+    State.counters["most_passed_by"] = T.MostPassed;
+    State.counters["passed_over_fair_pct"] = T.OverPercent;
+    State.counters["furthest_behind"] = T.FurthestBehind;
 }
 
 void BM_SharedServer(benchmark::State& State) {
@@ -189,35 +292,20 @@
         int Port = StartedPort(Server);
         if (Port <= 0) return State.SkipWithError("korva-server did not start");
         std::unique_ptr<Scraper> Scraping(Metrics ? new Scraper(MetricsPortOf(Server)) : nullptr);
-        std::atomic<int> Ready{0};
-        std::vector<Waits> W(Clients);
-        std::vector<std::thread> Threads;
         SimCpu = CpuSeconds(std::to_string(Sim.Pid()));
         double ServerCpu = CpuSeconds(std::to_string(Server.Pid()));
         double ClientsCpu = CpuSeconds("self");
-        Clock::time_point Start = Clock::now();
-        for (int c = 0; c < Clients; c++)
-            Threads.emplace_back([&, c] { W[c] = OneClient(Port, &Ready); });
-        for (std::thread& t : Threads) t.join();
-        double ServerRate = Clients * Requests / Seconds(Start);
+        LineRun Line = AllClients(Port, Requests);
+        double ServerRate = Line.Rate;
         double SimCpuServed = CpuSeconds(std::to_string(Sim.Pid())) - SimCpu;
         ServerCpu = CpuSeconds(std::to_string(Server.Pid())) - ServerCpu;
         ClientsCpu = CpuSeconds("self") - ClientsCpu;
-        double Worst = 0, Total = 0;
-        for (const Waits& w : W) {
-            if (w.Longest < 0) return State.SkipWithError("a client failed");
-            Worst = std::max(Worst, w.Longest);
-            Total += w.Total;
-        }
-
-        double Bound = Clients / DirectRate;  // one exchange times the clients
+        if (!Line.Complete) return State.SkipWithError("a client failed");
+
         State.counters["direct_per_s"] = DirectRate;
         State.counters["server_per_s"] = ServerRate;
         State.counters["server_vs_direct"] = ServerRate / DirectRate;
-        State.counters["longest_wait_ms"] = Worst * 1000;
-        State.counters["exchange_x_clients_ms"] = Bound * 1000;
-        State.counters["longest_wait_vs_bound"] = Worst / Bound;
-        State.counters["mean_wait_ms"] = Total / (Clients * Requests) * 1000;
+        ReportLine(State, Line, DirectRate);
         const double PerExchangeUs = 1e6 / (Clients * Requests);
         State.counters["server_cpu_us"] = ServerCpu * PerExchangeUs;
         State.counters["direct_client_cpu_us"] = OwnCpu * PerExchangeUs;
@@ -253,28 +341,17 @@
         std::unique_ptr<Scraper> Scraping(Metrics ? new Scraper(MetricsPortOf(Server)) : nullptr);
         // Alone: what the server adds to an exchange.
         std::atomic<int> Alone{Clients - 1};
-        Waits Lone = OneClient(Port, &Alone, 20);
-        std::atomic<int> Ready{0};
-        std::vector<Waits> W(Clients);
-        std::vector<std::thread> Threads;
-        Clock::time_point Start = Clock::now();
-        for (int c = 0; c < Clients; c++)
-            Threads.emplace_back([&, c] { W[c] = OneClient(Port, &Ready, PacedRequests, true); });
-        for (std::thread& t : Threads) t.join();
-        double LineRate = Clients * PacedRequests / Seconds(Start);
-        double Worst = 0;
-        for (const Waits& w : W) {
-            if (w.Longest < 0) return State.SkipWithError("a client failed");
-            Worst = std::max(Worst, w.Longest);
-        }
-        if (Lone.Longest < 0) return State.SkipWithError("the lone client failed");
+        std::atomic<int> AloneAnswered{0};
+        Waits Lone = OneClient(Port, &Alone, &AloneAnswered, 20);
+        LineRun Line = AllClients(Port, PacedRequests, true);
+        double LineRate = Line.Rate;
+        if (!Line.Complete) return State.SkipWithError("a client failed");
+        if (!Lone.Complete) return State.SkipWithError("the lone client failed");
         double Exchange = 1 / DirectRate;
         State.counters["exchange_ms"] = Exchange * 1000;
-        State.counters["alone_through_server_ms"] = Lone.Total / 20 * 1000;
-        State.counters["alone_added_ms"] = (Lone.Total / 20 - Exchange) * 1000;
-        State.counters["longest_wait_ms"] = Worst * 1000;
-        State.counters["exchange_x_clients_ms"] = Exchange * Clients * 1000;
-        State.counters["longest_wait_vs_bound"] = Worst / (Exchange * Clients);
+        State.counters["alone_through_server_ms"] = Mean(Lone.Waited) * 1000;
+        State.counters["alone_added_ms"] = (Mean(Lone.Waited) - Exchange) * 1000;
+        ReportLine(State, Line, DirectRate);
         // The line's own rate: the first request of each client included,
         // so the first exchange's start is part of it, as for the direct one.
         State.counters["line_per_s"] = LineRate;
